The lok test for `..` after a link only runs commands that succeed, and it only looks at the paths each case names. Two things go unnoticed: lok falling back to a file beside the link when nothing is at the path the kernel resolves, and a stray change in the working folder or in the link's target. With `--delete-original`, that fallback would cost the user the wrong file. Please cover encrypt, decrypt and process on such missing paths, cover decrypt's `-o` through the link, and check that every run leaves both folders as they were.

The test builds two folders, `work` and `far`, with `work/link` leading to `far/real`. From `work`, the kernel therefore resolves `link/..` to `far`, while a program that cancels `link/..` as text ends up in `work`. Each `Case` gives arguments and a list of `Expect` checks. The loop calls `reset`, runs lok, requires status 0 and goes through that list.

The first gap is that `ASSERT_EQ(r.status, 0)` applies to each case, so the table has no way to say that lok must refuse. Refusal is where the two readings of a path differ most sharply. If a file exists only in `work`, then `link/../only` names nothing for the kernel but names a real file for a textual reading. A fallback that tries the resolved path first and the textual one second could satisfy the successful cases and still be wrong here.

The second gap is that the checks after a run only see paths that somebody thought to write down. The `process --new-location` case looks at `far/doc.lok` and `work/doc.lok`. If lok also left a `doc.lok` in `far/real`, or removed `work/doc`, that case would still pass. The final trash check helps only when something is moved to the trash, not when a file is deleted outright or a new one appears.

For the first gap I add a `refused` member to `Case`, defaulting to false, so the existing entries keep their meaning without being touched. A refused case expects a nonzero status, and the others keep the present assertion together with its `r.err` output. I don't pin a particular exit code, because nothing in this test establishes which one lok uses for a missing file. A separate test for refusals would be possible, but it would need the same folders, key and trash handling, so one more member in the table is the smaller step.

The refused cases need files that exist only on the wrong side. `reset` now writes `work/only` and encrypts it to `work/sealed.lok` with the same key. The encrypted file has to be a real one. `work/out.lok` holds the text "unrelated", so decrypting it would presumably fail whichever way the path was read, and the case would prove nothing. `sealed.lok` can be decrypted, so a failure on `link/../sealed.lok` points to the path and not to the contents.

Take `process --delete-original link/../only`. The present table has no such entry, and if it had one, the status 0 assertion would demand the wrong outcome. Under the new lines, correct behaviour is a nonzero status, `work/only` still holding "near only", and no `only.lok` in either folder. A lok that reads the path as text would return 0, write `work/only.lok` and remove `work/only`, and the status check, the `Expect` entries and the folder comparison would all fail.

For the second gap I take a `snapshot` of a folder before the run and compare it afterwards. It maps each relative path to a file's bytes, a link's target or a marker for a folder. A list of names from `listDir` would be shorter, but it would miss a file overwritten in place and a link pointed somewhere else. `recursive_directory_iterator` does not follow directory links by default, so `link` is recorded as a link and `far/real` is not walked a second time through it.

Which folders may be compared depends on the case. `work` must stay the same in all of them: outputs go to `far`, and the `doc` in `work` is only read. `far/real` must stay the same too, since it is the link's target and not its parent. `far` itself legitimately changes when a run succeeds, so there I keep to the named checks. When lok refuses, nothing should change in `far` either, so the second snapshot then covers all of `far`, which includes `real`.

I place the comparison after the `Expect` loop rather than directly after the run. The loop decrypts results with `-o -`, which should create no file, and comparing afterwards holds that assumption to account as well. With a stray `far/real/doc.lok`, for example, the snapshot before is empty and the one after has one entry, so the comparison fails and gtest prints both maps.

I also add a successful case, `decrypt -o link/../plain ../far/x.lok`. The output option is already exercised through the link for encrypt, and decrypt should treat it the same way. The input is named without the link, so the case isolates the output path. `far/x.lok` holds the encryption of "near doc", so `far/plain` must hold that text and `work/plain` must not exist.

One hazard comes with expecting failure: broken setup can look like success. A fatal assertion inside the `reset` lambda only leaves the lambda, so the loop would carry on, and a missing key would make lok fail and satisfy a refused case for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The change needs only `<map>` as a new include, and lok itself should need no change, because the expectations follow from the path rule that this test already states in its name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     std::string text;
 };
 
+// Everything below `root` by relative path: a file's bytes, a link's target, or just that it is a
+// folder. Links are not followed. Two equal snapshots mean nothing appeared, vanished or changed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            found[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + readFile(entry.path());
+        }
+    }
+    return found;
+}
+
 TEST(LokPaths, DotDotAfterALinkIsTheKernelsAndNeverTakenOutAsText) {
     ScratchDir dir("lok_dotdot");
     // work/link -> ../far/real: from work, link/.. is far, not work.
@@ -40,6 +58,10 @@
         writeFile(dir / "work/doc", "near doc");
         writeFile(dir / "far/doc", "far doc");
         writeFile(dir / "work/out.lok", "unrelated");
+        // Only work holds these two, so link/../only and link/../sealed.lok name nothing. Taken as
+        // text they would name files that lok can encrypt and decrypt.
+        writeFile(dir / "work/only", "near only");
+        ASSERT_EQ(runLok({"encrypt", "-p", "4=key", "-o", "sealed.lok", "only"}, dir / "work").status, 0);
         // This puts the encryption of work's "near doc" in far, so decrypting link/../x.lok must
         // write far/x holding "near doc".
         ASSERT_EQ(runLok({"encrypt", "-p", "4=key", "-o", "../far/x.lok", "doc"}, dir / "work").status, 0);
@@ -47,6 +69,8 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<Expect> after;
+        // The path names nothing: lok must fail and leave far as it was, too.
+        bool refused = false;
     };
     const Case cases[] = {
         {{"process", "--delete-original", "link/../doc"},
@@ -62,20 +86,43 @@
         {{"decrypt", "link/../x.lok"}, {{Expect::Holds, "far/x", "near doc"}, {Expect::Absent, "work/x", ""}}},
         {{"process", "--new-location", "link/..", "--no-same-location", "doc"},
          {{Expect::DecryptsTo, "far/doc.lok", "near doc"}, {Expect::Absent, "work/doc.lok", ""}}},
+        {{"decrypt", "-o", "link/../plain", "../far/x.lok"},
+         {{Expect::Holds, "far/plain", "near doc"}, {Expect::Absent, "work/plain", ""}}},
+        // The file beside the link is no substitute for one missing beside the link's target.
+        {{"encrypt", "link/../only"},
+         {{Expect::Absent, "far/only.lok", ""}, {Expect::Absent, "work/only.lok", ""}},
+         true},
+        {{"process", "--delete-original", "link/../only"},
+         {{Expect::Holds, "work/only", "near only"},
+          {Expect::Absent, "far/only.lok", ""},
+          {Expect::Absent, "work/only.lok", ""}},
+         true},
+        {{"decrypt", "link/../sealed.lok"},
+         {{Expect::Absent, "far/sealed", ""}, {Expect::Absent, "work/sealed", ""}},
+         true},
     };
     // The trash is emptied for each case. Because a replaced file is moved there, its absence
     // afterwards shows that nothing existing was overwritten.
     const fs::path trash = trashFolder() / "files";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        reset();
+        // A broken setup would make lok fail, which a refused case must not take for a refusal.
+        ASSERT_NO_FATAL_FAILURE(reset());
         fs::remove_all(trash);
         std::vector<std::string> args = c.args;
         // The passphrase goes in right after the subcommand, so each case lists only the arguments
         // that differ.
         args.insert(args.begin() + 1, {"-p", "4=key"});
+        // A successful run writes to far, so there only the link's target has to stay the same.
+        const fs::path kept = dir / (c.refused ? "far" : "far/real");
+        const auto workBefore = snapshot(dir / "work");
+        const auto keptBefore = snapshot(kept);
         const LokResult r = runLok(args, dir / "work");
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (c.refused) {
+            EXPECT_NE(r.status, 0) << "nothing is at that path";
+        } else {
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
         for (const Expect& e : c.after) {
             const fs::path p = dir / e.path;
             if (e.kind == Expect::Absent) {
@@ -90,6 +137,9 @@
                 EXPECT_EQ(back.out, e.text) << e.path;
             }
         }
+        // Neither the run nor the checks above left anything behind or took anything away.
+        EXPECT_EQ(snapshot(dir / "work"), workBefore);
+        EXPECT_EQ(snapshot(kept), keptBefore);
         // Nothing of the working folder was replaced on the way.
         EXPECT_FALSE(fs::exists(trash)) << "something went to the trash";
     }
